FreeSteuerBRec cannot tell its caller that freeing a part of the run-control record went wrong. If the release function of an owned list throws, the program ends in the middle of the teardown. If the one for AlarmStateController throws, the result is still 0. Those release functions come from other layers, so this file cannot rule out an exception. The teardown should carry on past a part that fails, free the rest in the same order, null the caller's pointer and return 1. A clean teardown still returns 0, and a null pointer still gives -1.

FreeSteuerBRec releases most owned parts with reset() and sends only AlarmStateController through FreeOwnedObject. Each Owned field carries a function pointer supplied by the layer that created the object, so the code that runs during release is foreign to this file. unique_ptr::reset is noexcept, which means that an exception from such a function goes straight to std::terminate. FreeOwnedObject catches the exception, reports it and returns 1, but the present code throws that value away and always ends with return 0.

Two inputs show the difference. Suppose the deleter of AlarmGroups throws. Today the process ends at the first of the resets, with the lists behind it still allocated and p still set. With the change, the exception is caught, the remaining parts are freed, p becomes null and the result is 1. Now suppose that only the deleter of AlarmStateController throws. Today the caller gets 0, as if nothing had happened. With the change it gets 1, and the record is gone in both cases.

The cure is already half present, because FreeOwnedObject does exactly what the other fields need. I only have to deal with its other return value: it gives 32 for an empty field. Empty fields are normal here, since a creation routine that is not installed leaves its field empty. Using that code directly would therefore turn an ordinary teardown into a failure. A small helper, ReleasePart, skips empty parts and passes on only a non-zero code from a real release.

I considered one try block around the whole sequence, but it does not work. The exception never leaves reset(), so there is nothing for an outer catch to handle. Even with throwing calls in its place, the first failure would skip every later part and the delete. Handling each part separately is what lets the teardown finish. Stopping at the first failure and leaving p set is no better, because the caller would hold a half-released record, and NewSteuerBRec rejects a pointer that is not null.

One owned field needs extra attention. TemplatesEingabereihenfolge is not among the explicit resets, so today it is freed by the destructor during delete r, where an exception also ends the program. I release it through the helper directly before the delete. In the record it is declared after LoggedOutUsers, so it still goes after that member and before the members declared ahead of it. The only shift is that it now goes before the OnResetLoadedSystemEvent callback and the few plain values declared behind it, which probably do not depend on it.

The members that are not Owned stay as they are. DuplCountStringListContainer and LoggedOutUsers are ordinary unique_ptr members with types known to core, IdentPruefung_rec holds two strings, and the VDA5 list has its own free function. None of them runs a release function from a higher layer, so they need no result code. The order of the existing steps does not move.

A caller can notice two things. The result can now be 1, and the comment has to say that the record is gone even then, so that nobody calls FreeSteuerBRec again to retry; a second call would see a null pointer and return -1. The comment at the top of the file also promises that NewSteuerBRec accepts the pointer after a free, and I extend it to cover a failed release. In addition, an exception from any of these parts now reaches the debug handlers, because FreeOwnedObject reports it through CodeForException. Code that ignores the return value needs no change.

A test can install parts whose deleters record their names, and let one of them throw. It should check that the result is 1, that p is null, that the later parts are still freed in the usual order, and that NewSteuerBRec succeeds on the same pointer afterwards. The same check is worthwhile for AlarmStateController and for TemplatesEingabereihenfolge, because their handling differs today. A record with no services installed should still give 0, which pins down that the 32 for an empty field does not leak out. Two throwing deleters in one teardown should also give 1.

@@ -9,7 +9,8 @@
 // InitSteuerBRec clear it and set the plain defaults, then fills the owned lists through the
 // routines in GetRecordServices; a routine that is not installed leaves its field empty. The texts
 // below are the starting contents handed to those list routines. FreeSteuerBRec releases the parts
-// in a fixed order and nulls the caller's pointer, after which NewSteuerBRec accepts it again.
+// in a fixed order and nulls the caller's pointer, after which NewSteuerBRec accepts it again. That
+// also holds when freeing a part raises; the result then tells the caller about it.
 const char* const kWerteKFeldListDefault =
     "(1,0)(2,0)(4,1)(4,2)(5,-1)(6,0)(7,0)(8,0)(9,0)(10,0)(11,-1)(12,0)(53,0)(14,0)(15,0)(16,0)"
     "(17,0)(54,0)(55,0)(56,0)(57,0)(58,0)(59,0)(60,0)(61,0)(62,0)(63,0)";
@@ -30,6 +31,16 @@
     "(602,0)(604,0)(605,0)(607,0)(620,0)(621,0)(630,0)(631,0)(632,0)(633,0)(640,0)(641,0)"
     "(642,0)(643,0)(651,0)(652,0)(660,0)(662,0)(663,0)(800,0)(820,0)(910,0)(1001,0)(1002,0)"
     "(1003,0)(1004,0)(1005,0)(1006,0)(1007,0)(1008,0)(1009,0)(1010,0)(1011,0)";
+
+// Frees one owned part for FreeSteuerBRec. The deleter comes from the layer that made the part and
+// may throw, which would end the program inside unique_ptr::reset. FreeOwnedObject catches that,
+// and its failure code is kept in result. An empty part is no failure and leaves result alone.
+template <class T>
+static void ReleasePart(Owned<T>& part, int& result) {
+  if (!part) return;
+  const int code = FreeOwnedObject(part);
+  if (code != 0) result = code;
+}
 
 // Assigning a fresh record also destroys the owned lists and drops the callbacks and
 // P_system_rec_ptr. Called on a built record, this leaves it without the lists that NewSteuerBRec
@@ -96,30 +107,35 @@
   }
 }
 
-// The explicit resets fix the order of release; members not named here go with the delete, in
-// reverse order of declaration. A null p gives -1.
+// The explicit releases fix the order; members not named here go with the delete, in reverse order
+// of declaration. Every Owned member has to be named, because an exception from its deleter would
+// end the program during the delete. A null p gives -1. The result is 1 when freeing a part
+// raised: the other parts are freed all the same, the record is gone and p is null, so the call
+// must not be repeated.
 int FreeSteuerBRec(steuer_B_rec_t*& p) {
   if (p == nullptr) return -1;
   steuer_B_rec_t* r = p;
   FreeVDA5ReihenfolgeList(r->VDA5Reihenfolge4DisplayList);
-  r->AlarmGroups.reset();
-  r->TeilSollKFeldList.reset();
-  r->MerkmalSollKFeldList.reset();
-  r->MMSollFelderFilterList.reset();
-  r->WerteKFeldList.reset();
-  r->MessgroesseList.reset();
-  r->DBO_ZD_SortOrder.reset();
-  r->p_simu_rec.reset();
-  r->AlarmRangfolgeList.reset();
-  r->AlarmColorListAW.reset();
-  FreeOwnedObject(r->AlarmStateController);
+  int result = 0;
+  ReleasePart(r->AlarmGroups, result);
+  ReleasePart(r->TeilSollKFeldList, result);
+  ReleasePart(r->MerkmalSollKFeldList, result);
+  ReleasePart(r->MMSollFelderFilterList, result);
+  ReleasePart(r->WerteKFeldList, result);
+  ReleasePart(r->MessgroesseList, result);
+  ReleasePart(r->DBO_ZD_SortOrder, result);
+  ReleasePart(r->p_simu_rec, result);
+  ReleasePart(r->AlarmRangfolgeList, result);
+  ReleasePart(r->AlarmColorListAW, result);
+  ReleasePart(r->AlarmStateController, result);
   r->DuplCountStringListContainer.reset();
   r->IdentPruefung_rec = IdentPruefung_rec_t{};
-  r->TMMKeysL.reset();
+  ReleasePart(r->TMMKeysL, result);
   r->LoggedOutUsers.reset();
+  ReleasePart(r->TemplatesEingabereihenfolge, result);
   delete r;
   p = nullptr;
-  return 0;
+  return result;
 }
 
 }  // namespace lorvik
